The code that cleans hidden characters out of text, and the code that escapes them in JSON, both step through UTF-16 by hand. Each loop keeps a start index, passes a running index by pointer to a helper that moves it as a side effect, and then slices out the units just passed. The bookkeeping hides the actual decision about each character and is easy to get wrong. Please have the walking written once, so that both places state only what happens to a character. The results of `oneLine`, `lines` and `escapedJson` must stay exactly as they are.

Both loops need the same two things for each character: its code point, to decide whether it is hidden, and the UTF-16 units that encode it, to copy or escape them. The helper `next` supplies only the code point and reports the rest by advancing `*at`. So each loop first has to save `at` in `from`, then call `next`, and then rebuild the units with `sliced(from, at - from)`.

That order matters and nothing enforces it. If `from` were taken after the call, the slice would be empty and the character would silently disappear. In `escapedJson` the call is even nested inside `isHidden(next(text, &at))`, so a line that reads like a plain query also moves the loop forward. The `for` header there has an empty increment, which leaves the reader to find out where the index advances.

I want one function template, `forEachCharacter`, that owns the index and gives a visitor both the code point and its units. `U16_NEXT` stays as the decoder, because it already handles surrogate pairs and it modifies an ordinary local variable, which suits a loop that keeps its index private. The pointer parameter then has no purpose, and `next` can go. The callers become lambdas that contain only the choice between keeping, replacing, dropping or escaping.

An alternative is to let `next` return a small struct with the code point and the units. That removes the slicing, but both callers would still advance an index themselves, which is the part most worth hiding. An iterator class would allow a range-based `for`, but it needs several operators for just two uses in the same file. A template with a visitor is short, needs no new header, and the compiler can probably inline the lambda, so I expect no meaningful cost per character.

`visible` has one detail to preserve: it copies the leading run of plain units in one go and examines characters only after that. I keep the `std::find_if_not` search, but name its result `plain`, since it is now a fixed length and not a moving position. The walk then covers `QStringView(text).sliced(plain)`. Cutting there cannot split a surrogate pair, because everything before the cut is a unit below `0x7f`. If the whole text is plain, `sliced(plain)` is an empty view, the visitor is never called, and `result` is already complete.

Take `lines("a\r\nb")`. Today `at` starts at 1, the carriage return becomes a space, the line feed is kept because `breaks` is `Breaks::Kept`, and `b` is appended, which gives `"a \nb"`. With the new code `plain` is 1, the visitor receives the carriage return, the line feed and `b` in turn, and the same branches give `"a \nb"` again. With `oneLine` the line feed takes the control branch too, so the result is `"a  b"` with two spaces, both before and after.

Characters outside the basic plane are the case where the units matter most. For a hidden character stored as the pair `0xdb40 0xdc01`, `at` advances by two today, and `escaped` receives both units. In `forEachCharacter` the same macro advances by two, and `text.sliced(from, at - from)` passes the same two units to the visitor. An unpaired surrogate is returned by `U16_NEXT` as its own value and consumes one unit, so it also reaches the same decision with the same single unit as now.

The signatures of `oneLine`, `lines` and `escapedJson` do not change, so the commands and views that call them need nothing. Existing tests already compare `oneLine` on tabs and line separators, and `lines` on a carriage return followed by a line feed, which covers the branches in `visible`. If I were to add a check, it would be a hidden character made of two units placed between visible letters, passed through both `oneLine` and `escapedJson`, because that would pin down the units handed to the visitor as well as the code point.

@@ -27,27 +27,29 @@
     return unit >= u' ' && unit < u'\x7f';
 }
 
-// The character at the place, which moves behind it.
-char32_t next(QStringView text, qsizetype *at)
+// Calls the visitor for each character in turn, with its code point and the units that it is written with.
+template <typename Visitor>
+void forEachCharacter(QStringView text, Visitor visit)
 {
-    UChar32 character = 0;
-    U16_NEXT(text.utf16(), *at, text.size(), character);
-    return static_cast<char32_t>(character);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype from = at;
+        UChar32 character = 0;
+        U16_NEXT(text.utf16(), at, text.size(), character);
+        visit(static_cast<char32_t>(character), text.sliced(from, at - from));
+    }
 }
 
 QString visible(const QString &text, Breaks breaks)
 {
-    qsizetype at = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
-    QString result = text.first(at);
+    const qsizetype plain = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+    QString result = text.first(plain);
     result.reserve(text.size());
-    while (at < text.size()) {
-        const qsizetype from = at;
-        const char32_t character = next(text, &at);
+    forEachCharacter(QStringView(text).sliced(plain), [&result, breaks](char32_t character, QStringView units) {
         if ((character == '\n' && breaks == Breaks::Kept) || !VisibleText::isHidden(character))
-            result.append(QStringView(text).sliced(from, at - from));
+            result += units;
         else if (isControl(character))
-            result.append(u' ');
-    }
+            result += u' ';
+    });
     return result;
 }
 
@@ -90,15 +92,12 @@
     const QString text = QString::fromUtf8(json);
     QString result;
     result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype from = at;
-        const bool hides = isHidden(next(text, &at));
-        const QStringView units = QStringView(text).sliced(from, at - from);
-        if (hides)
+    forEachCharacter(text, [&result](char32_t character, QStringView units) {
+        if (isHidden(character))
             result += escaped(units);
         else
             result += units;
-    }
+    });
     return result.toUtf8();
 }
 
